The ISO bending tests never check a shaper cutter given by the user that does generate the root of an external pinion. A cutter that is wrongly ignored or altered would go unnoticed. Please cover an accepted pinion cutter: the generating tool must keep the given teeth, shift and tip radius, and the critical section it cuts must still meet the tangent angle.

CriticalSectionMeetsTheTangentAngle runs over two pairs, the helical one and the internal one, and always hands rootTool an empty Tools{}. Every section it checks is therefore cut by a default tool. The test that looks at user cutters, CuttersThatCannotGenerate, is about cutters that must be refused. Between the two sits the ordinary case, a sensible shaper cutter that is accepted and then cuts the fillet. If rootTool dropped such a cutter and fell back to the rack, these section checks would still pass, because they never supply a cutter.

I want one accepted cutter used in both places, so a small helper, pinionCutter, builds it: 25 teeth, shift -0.1, tip radius 0.2. The shift is deliberately not zero, because zero is also the default value of x0 and would hide a lost value. I choose the spur pair, since with no helix the cutter's tooth number cannot be confused with a virtual one. The values also have to leave room for the tip round. With the fixture's tool addendum of 1.25, the tip-round centre should lie at about 12.5 - 0.1 + 1.25 - 0.2 = 13.45 modules. The generating pitch radius is probably near 12.55, so the centre is clearly outside it. By my estimate the fillet angle stays positive as well, so neither reason for refusal should apply.

The first check concerns the tool itself. For the spur pinion an empty Tools{} gives a rack, with z0 1000000000 and Rt 1e20. With pinionCutter the result must have rack false and userCutter true, with z0 25, x0 -0.1 and rho 0.2 exactly as given. The tangent angle must remain 30, because that depends on the gear being external and not on the kind of tool. I compare Rc with Rt as an inequality instead of pinning computed radii: the inequality states the geometric condition, while a hard-coded radius would only repeat my own arithmetic.

The second check belongs in the existing section test, because the property is the same for any tool: theta must not exceed thetaT and must come within 1e-8 of it. A separate test would duplicate those assertions. Instead I turn the list of pairs into named cases that carry their own Tools. The helical and internal cases keep an empty Tools, so they check what they check today. The third case pairs the spur gears with the cutter. Only index 1 is filled, so the spur wheel still gets its default rack, and both kinds of tool are exercised within that one pair.

With three cases, the gear number alone does not say which one fails, so each case also puts its name in the trace. Nothing in the engine has to change. I take the radius estimates from the geometry, which is why only the inequality enters the test and not the figures.

@@ -83,6 +83,28 @@
     EXPECT_NEAR(t.x0, -0.4 + 0.01 * (t.rounds - 1), 1e-12);
 }
 
+// A user shaper cutter for the pinion, with room on its tip for the tip round.
+Tools pinionCutter() {
+    Tools tools;
+    tools.z0[1] = 25;
+    tools.x0[1] = -0.1;
+    tools.rho0[1] = 0.2;
+    return tools;
+}
+
+TEST(IsoBending, UserCutterThatGenerates) {
+    const GearPair spur = test::spurPair();
+    const RunGeometry run = runGeometry(spur);
+    const RootTool t = rootTool(spur, s54900(spur), pinionCutter(), run.zn[1] / 2.0);
+    EXPECT_FALSE(t.rack);
+    EXPECT_TRUE(t.userCutter);
+    EXPECT_EQ(t.z0, 25.0);
+    EXPECT_EQ(t.x0, -0.1);
+    EXPECT_EQ(t.rho, 0.2);
+    EXPECT_EQ(t.thetaT, 30.0);
+    EXPECT_GT(t.Rc, t.Rt);  // the tip-round centre lies outside the generating circle
+}
+
 TEST(IsoBending, CuttersThatCannotGenerate) {
     // A user cutter whose fillet angle comes out negative.
     const GearPair helical = test::helicalPair();
@@ -127,13 +149,24 @@
 }
 
 TEST(IsoBending, CriticalSectionMeetsTheTangentAngle) {
-    const GearPair pairs[] = {test::helicalPair(), test::internalPair()};
-    for (const GearPair& p : pairs) {
+    struct Case {
+        const char* name;
+        GearPair pair;
+        Tools tools;
+    };
+    const Case cases[] = {
+        {"external", test::helicalPair(), {}},
+        {"internal", test::internalPair(), {}},
+        {"pinion cutter", test::spurPair(), pinionCutter()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GearPair& p = c.pair;
         const RunGeometry run = runGeometry(p);
         for (int g = 1; g <= 2; ++g) {
             SCOPED_TRACE(g);
             const CurrentGear cur = selectGear(g, p);
-            const RootTool t = rootTool(p, cur, Tools{}, run.zn[g] / 2.0);
+            const RootTool t = rootTool(p, cur, c.tools, run.zn[g] / 2.0);
             const IsoSection sec = isoCriticalSection(cur, t);
             EXPECT_LE(sec.point.theta, t.thetaT);
             EXPECT_LE(t.thetaT - sec.point.theta, 1e-8);
